When Samba is applied, a command that could not be run, because there was no process or no memory for it, is lost. Its result is ignored, so firewall rules may be missing or left behind, and Samba may stay off or keep running, until somebody changes a setting. An incomplete apply should be repeated a few times at growing intervals, with the settings of that moment. A new change should start the count afresh. Each planned repeat and the final surrender should be logged. Repeats must not leave duplicate rules or lose track of the interface used before.

The header of `cfgSystemCmd` says that it returns 0 whatever the command does, and -1 when the line was not run because it is too long or because there was no process or no memory for it. It also says that an op function need not look at the result, since the framework refuses the request for it. That holds while the framework is around the call. Here the commands run from `SambaApply`, which handles a timer message after `FuncServSamba` has already returned 0.

So nobody hears about a failed command in this path, apart from the record that `cfgSystemCmd` writes. `SambaStart` drops the result of both `Rules` calls and of the `media.sh` line. `SambaStop` uses the result of `Rules` to decide whether to call `Forget`, but drops the results of both `killall` lines. `SambaApply` gets nothing back from either function, because both are `void`. The missing piece is a second try, and for that the results have to travel upwards.

Take a start on `ppp0` where the shell for a single `-A` command cannot be created. Under the present lines `Rules("-A", interface)` returns -1, the value is discarded, `media.sh` is run, and the handler ends. Samba is up but one rule is missing, and it stays missing until another change arms the timer. With the new lines `SambaStart` returns -1, and the whole apply runs again after 1000 ms. If every command is run that time, the sequence ends there.

A transient shortage is the likely reason for such a failure. The length limit of 511 bytes should not matter, since the interface name is the only variable part with any length and it fits in 64 bytes. Waiting is therefore the right remedy. I choose three delays, 1000, 5000 and 30000 ms, in a table called `kRetryDelays`. The first covers a short peak, and the last gives a busy start-up time to settle. With three entries an apply runs four times at most after one change.

I repeat the whole apply rather than only the failed command. By the time of the repeat the `Enable` leaf or the interface may be different, and a stored command line would then be stale. `SambaApply` reads both at every run, so a repeat follows the current settings without extra work. The price is that `media.sh` is run again even if only a rule failed. That already happens with every change while Samba is enabled, so the script has to cope with it today.

I also consider `cfgCommandFailed`, which tells whether a command of the calling thread was not run since it was last asked. It would spare the return values, but the framework asks it around each op function, and a second reader of that state makes the ownership harder to follow. It also gives one answer for the whole apply, while the order of the rules needs answers in between. Since `Rules` already returns what I need, passing `int` upwards is the plainer way.

Those intermediate answers matter in `SambaStart`. Its comment promises one copy of each rule, because all rules are deleted before the first is added. If one `-D` is not run and the `-A` calls go ahead anyway, that rule can exist twice. A repeat would then delete one copy and add one, which leaves two. So the `-A` pass has to wait until the `-D` pass is complete. If `-A` is the pass that fails, the repeat is harmless, because it begins with `-D` again.

The move to another interface needs similar care. `CloseElsewhere` deletes the rules on the interface in `opened_on` and calls `Forget` only if that succeeds. Today `SambaStart` goes on regardless and calls `Remember(interface)`, which probably replaces the old name with the new one. A repeat would then have no idea which interface to clean up. I therefore let `CloseElsewhere` return its result, and `SambaStart` skips `Remember` and the new rules while that result is not 0.

As an example, let `opened_on` be `ppp0` and the new interface `ppp1`, with one failing `-D` on `ppp0`. The present lines go on to `Remember` with `ppp1`, and nothing returns to `ppp0`. With the new lines `opened_on` still says `ppp0` when the repeat comes, so the deletion is done there again, and then the rules for `ppp1` are installed. The rules on `ppp1` arrive about a second later in that case, which is a noticeable but sensible difference.

I keep the `media.sh` line unconditional. Today Samba is started whatever happens to the rules, and holding it back would make a small failure a larger one. For the same reason `SambaStop` still tries both `killall` commands after a failed deletion. Its `elsewhere` variable becomes redundant once `CloseElsewhere` reports failure: after a success `opened_on` should be empty or equal to `interface`, and after a failure `failed` is not 0. The condition for `Forget` is therefore just `failed == 0`, with the same meaning as before.

The counter `retries` belongs to one change. `FuncServSamba` sets it to 0 for every init or set, so a new change gets all three repeats even if an earlier sequence has given up. The existing `SambaTimerArmed` logic covers a change that arrives during a wait, provided that the repeat sets the flag too. The pending timer is killed and started with `kDelay`, so the change is applied 50 ms later and does not wait up to 30 seconds.

The new helper `ApplyLater` uses the same timer, `CAPABINFO_TIMER_SAMBA`. A second timer would need a row in the module's message table and could fire next to the first. It writes a level 3 record with the delay when a repeat is planned, and a level 4 record when none is left, which says that a change or a restart tries again. If `SetTimer` itself fails, the flag stays false and the sequence ends; the runtime logs that on its own.

Two cases stay outside this. A command that runs and exits with an error still counts as done, because `cfgSystemCmd` returns 0 for it, and deleting a rule that does not exist is an ordinary example. A missing interface node leaves the name empty, and that is no failure either, so it causes no repeat by itself. Repeating in those cases would rerun the script for no benefit.

A test should replace `cfgSystemCmd` with one that returns -1 for a chosen call. One failing `-A` should give a timer of 1000 ms, and a clean second run should set none. With permanent failure the delays should be 1000, 5000 and 30000, followed by no further timer. A set in the middle should give 50 ms and then 1000 again on failure. Finally, a failed `-D` should be followed by no `-A` in that run, and a failed move should delete on the old interface again.

@@ -20,6 +20,8 @@
 /* Has `opened_on`: the kernel keeps the holes when this process ends. A boot clears both. */
 constexpr char kOpenedOn[] = "/var/samba_holes";
 constexpr uint32_t kDelay = 50; /* ms from the last change to the apply */
+/* ms from an apply with a command that was not run to the next try; after the last one, none. */
+constexpr uint32_t kRetryDelays[] = {1000, 5000, 30000};
 
 struct SambaPort {
   const char *protocol;
@@ -34,6 +36,7 @@
 
 bool SambaTimerArmed = false;
 Name opened_on = ""; /* where the holes are; "": there are none, or an earlier process knows */
+size_t retries = 0;  /* how many of kRetryDelays were used since the last change */
 
 /* `action`: "-A" or "-D". 0; -1 (logged) when one of the commands was not run. */
 int Rules(const char *action, const char *interface) {
@@ -85,39 +88,62 @@
   (void)unlink(kOpenedOn); /* it is there when something was open */
 }
 
-/* The management connection may have moved to another interface since the holes were opened. */
-void CloseElsewhere(const char *interface) {
+/* The management connection may have moved to another interface since the holes were opened. 0, also
+   when there is nothing to close; -1 when one of the commands was not run: `opened_on` is kept
+   then, so that the next call does it again. */
+int CloseElsewhere(const char *interface) {
   if (opened_on[0] == '\0') Recall();
-  if (opened_on[0] == '\0' || strcmp(opened_on, interface) == 0) return;
-  if (Rules("-D", opened_on) == 0) Forget();
+  if (opened_on[0] == '\0' || strcmp(opened_on, interface) == 0) return 0;
+  if (Rules("-D", opened_on) != 0) return -1;
+  Forget();
+  return 0;
 }
 
-/* All rules go before the first comes, so there is one copy of each however often this runs. A name
-   of one character opens nothing here, while SambaStop closes what is open on it; the difference is
-   meant: closing is always safe. */
-void SambaStart(const Name &interface) {
-  CloseElsewhere(interface);
-  if (strlen(interface) > 1) {
+/* All rules go before the first comes, so there is one copy of each however often this runs; while
+   one of them could not be taken away, here or elsewhere, none is added. Samba is started in any
+   case. A name of one character opens nothing here, while SambaStop closes what is open on it; the
+   difference is meant: closing is always safe. 0; -1 when one of the commands was not run. */
+int SambaStart(const Name &interface) {
+  int failed = CloseElsewhere(interface);
+  if (failed == 0 && strlen(interface) > 1) {
     Remember(interface);
-    Rules("-D", interface);
-    Rules("-A", interface);
+    failed = Rules("-D", interface);
+    if (failed == 0) failed = Rules("-A", interface);
   }
-  cfgSystemCmd("/usr/syscfg/media.sh samba &");
+  failed |= cfgSystemCmd("/usr/syscfg/media.sh samba &");
+  return failed;
 }
 
-void SambaStop(const Name &interface) {
-  CloseElsewhere(interface);
-  int failed = *interface == '\0' ? 0 : Rules("-D", interface);
-  bool elsewhere = opened_on[0] != '\0' && strcmp(opened_on, interface) != 0;
-  if (failed == 0 && !elsewhere) Forget();
-  cfgSystemCmd("killall -q nmbd");
-  cfgSystemCmd("killall -q smbd");
+/* Does all that it can. 0; -1 when one of the commands was not run. */
+int SambaStop(const Name &interface) {
+  int failed = CloseElsewhere(interface);
+  if (*interface != '\0') failed |= Rules("-D", interface);
+  if (failed == 0) Forget();
+  failed |= cfgSystemCmd("killall -q nmbd");
+  failed |= cfgSystemCmd("killall -q smbd");
+  return failed;
+}
+
+/* After an apply with a command that was not run. The framework looks after op functions only, not
+   after the handler of a timer, so the whole apply is done again, with the values of then. */
+void ApplyLater() {
+  if (retries == std::size(kRetryDelays)) {
+    AMS_PRINT(4,
+              "Samba not applied in full after %zu retries; change one of its parameters or "
+              "restart sysmgr to try again\n",
+              retries);
+    return;
+  }
+  uint32_t delay = kRetryDelays[retries++];
+  AMS_PRINT(3, "Samba not applied in full, a command was not run; next try in %u ms\n", delay);
+  SambaTimerArmed = SetTimer(CAPABINFO_TIMER_SAMBA, delay) == 0;
 }
 
 }  // namespace
 
 int FuncServSamba(OpFuncArg *arg) {
   if (!IsInitOrSet(arg->op)) return 0;
+  retries = 0; /* a change has all of them before it, and does not wait for one */
   if (SambaTimerArmed) (void)KillTimer(CAPABINFO_TIMER_SAMBA); /* it is started anew at once */
   SambaTimerArmed = SetTimer(CAPABINFO_TIMER_SAMBA, kDelay) == 0;
   return 0;
@@ -134,8 +160,7 @@
   /* Without the node the name stays empty, which opens and closes nothing. */
   (void)ams_mxml_get_leaf_value("InternetGatewayDevice.ManagementServer.X_KVO_TR069WANIFNAME",
                                 interface);
-  if (LeafInt("InternetGatewayDevice.Services.ServiceSamba.Enable") == 1)
-    SambaStart(interface);
-  else
-    SambaStop(interface);
+  bool enabled = LeafInt("InternetGatewayDevice.Services.ServiceSamba.Enable") == 1;
+  int failed = enabled ? SambaStart(interface) : SambaStop(interface);
+  if (failed != 0) ApplyLater();
 }
